A root's sector grid follows its extents only outwards. When a drawing shrinks, for example because one far-away object is deleted, the old wide grid stays in use. All remaining children then fall into a few cells, and redraw culling hardly skips anything. Please have a redraw pass lay the grid afresh once the root's extents are much smaller than the grid on either axis. Modest shrinking should leave the grid alone, and a root whose extents stay the same must not have its masks recomputed on every pass. The new bounds will be visible through GraphicGetSectorIndex.

SectorsPrepare decides whether a root's grid can be used for a pass. At present it lays the grid again in only two cases: the state is not DB_SECTORS_READY, or SectorsCover says that the box reaches beyond the outer bounds. A box that has become smaller is still covered, so the function returns true and the old grid stays, however large it has become in comparison with the drawing.

That grid is correct but close to useless. The column of a coordinate is the number of bounds at or below it, and the inner bounds stand at lo + i * step, where step is an eighth of the range the grid was laid over. Once all the children sit inside one or two of those steps, their masks are nearly identical. A view of any corner of the drawing then meets nearly every child, and the pass has little to skip.

A concrete case is a grid laid over 0 to 800 on both axes, so the inner bounds are 100, 200 and so on up to 700. Suppose the extents shrink to 0 to 50. Today SectorsCover holds, the state is ready, and nothing happens: a child at 0 to 5 and a view at 40 to 50 both lie in column 0 and row 0. If the grid is laid over 0 to 50 instead, the inner bounds are 6.25 apart. The child stays in column 0, while the view starts in column 6, so the two no longer meet and the child can be culled.

I need a measure of when the grid is too coarse. I choose a factor of four: the grid is laid again when its span on an axis is more than four times the span a fresh grid would have. Below a quarter of the grid, the box is narrower than two cells and touches at most three columns out of eight. A box of 0 to 300 in the 0 to 800 grid gives roughly 1200 against 800, so that grid is kept as it is today. Reacting to any shrinkage at all would be wrong, because each new grid marks the masks of the normal children for recomputation, and small moves near the border would then cost that work again and again.

The obvious comparison is the width of the box against the width of the grid, but it has a trap. LayAxis widens the outer limits and stores them as floats, so a grid laid over a tiny box can be far wider than the box. Take an axis from 1000000 to 1000000.01. The stored limits come out as 999999.875 and 1000000.1875, a span of 0.3125, while four times the width of the box is only 0.04. Such a test would find the grid oversized straight after it was laid, and it would lay the same grid again on every pass.

I therefore compare the stored limits with the limits that a fresh grid over the same box would get. That computation already exists inside LayAxis, so I move it into a small helper that LayAxis and the new check share. It is deterministic, so directly after a new grid the two spans are equal, and four times a span is never less than the span itself. In the example above the comparison becomes 1.25 against 0.3125, and the grid is left alone. The values that LayAxis stores do not change, because the widening and the outward rounding are the same expressions as before.

The comparison has to be strict. If the box is the single point 0, the widening adds nothing and the fresh span is 0. With a non-strict test, 0 against 0 would count as oversized and the grid would be laid again for ever. With a strict one, a wide old grid is replaced once and then stays. Limits so large that they overflow to infinity as floats are harmless too, because an infinite fresh span, or one that is not a number, never compares as smaller.

Either axis on its own is enough to trigger the new grid. A drawing that collapses to a long thin strip keeps its width but loses all useful rows, and one new grid brings those rows back. Requiring both axes to shrink would leave that case as poor as it is now. The settling argument holds for each axis separately, so a strip of zero height does not cause repeated work either.

The failure path needs some care. Today the function sets DB_SECTORS_RESET_NEEDED before it calls SectorsReset, and it returns false when that call refuses the extents. For a grid that was merely too coarse this would be a step backwards, since the old grid still covers the box and still culls correctly. SectorsReset is documented to leave the index unchanged when it fails. So I remember whether the grid was usable beforehand, and on failure I return that answer, marking the state only when the grid was not usable.

Everything after a successful reset stays as it is: GraphicRootSetSectorsDirty marks the children, the state becomes DB_SECTORS_READY, and the function returns true. The redraw pass calls SectorsPrepare with the root's extents when there is no view matrix and keeps the answer as index_ready, so it needs no change. GraphicRootSetSectorsDirty is documented to mark normal children only. A child that is switched off during a new grid and switched on later presumably gets its mask refreshed through its dirty extents. That question already exists for growing drawings, but I still want to check it.

I considered triggering this where children are removed, by setting the state to DB_SECTORS_RESET_NEEDED at that point. It would spread knowledge of the grid into code that edits the tree, and it would miss extents that shrink because an object moves or is scaled. SectorsPrepare already receives the current box on every pass without a view matrix, so it is the one place that sees each of these causes. The extra cost per pass is four rounded limits and two comparisons at most.

A test should prepare a root over 0 to 800, shrink it to 0 to 50, and check that the upper bounds come down to about 50, that the state is ready and that the children's masks are marked. A second call with the same box should leave recomputed masks untouched. A box of 0 to 300 should keep the bounds of the 0 to 800 grid. The narrow box near 1000000 and a single point at 0 are worth pinning as well, each with two calls in a row. Finally, shrinking only y should lay the grid again.

@@ -4,6 +4,10 @@
 // promoted back to double: the column of x is the number of bounds b with b <= x. One
 // comparison serves child masks and view masks alike, so both are monotone in x over the same
 // numbers: a child whose box meets a view box always shares a column and a row with it.
+//
+// The grid follows the root's extents both ways. Extents that reach beyond it need a new grid at
+// once; extents that have shrunk inside it are still culled correctly, but ever more coarsely,
+// so the grid is laid again when it has become oversized on either axis (kOversize).
 #include <drawbase/graphic.h>
 #include <drawbase/redraw.h>
 
@@ -23,6 +27,11 @@
 
 constexpr uint16_t kAllColumns = 0x00FF;
 constexpr uint16_t kAllRows = 0xFF00;
+
+// A grid is oversized when an axis spans more than this many times what a fresh grid would: the
+// root's extents then touch three of the eight columns (or rows) at most. Smaller changes keep
+// the grid, since every new one costs the recomputation of the children's masks.
+constexpr double kOversize = 4;
 
 // Columns lo ... hi of the low byte (empty when lo > hi).
 constexpr uint16_t ColumnRun(int lo, int hi) {
@@ -87,11 +96,23 @@
   return f;
 }
 
+// The outer limits of one axis of a grid, as they are stored.
+struct Limits {
+  float lo, hi;
+  double Span() const { return double(hi) - double(lo); }
+};
+
+// The limits of a grid laid over lo ... hi: each widened by one single-precision step.
+Limits LimitsOf(double lo, double hi) {
+  constexpr double kEps = 1.1920928955078125e-7;
+  return {Outward(lo - std::fabs(lo) * kEps, false), Outward(hi + std::fabs(hi) * kEps, true)};
+}
+
 void LayAxis(float* b, double lo, double hi) {
-  constexpr double kEps = 1.1920928955078125e-7;
   double step = (hi - lo) / 8;
-  b[0] = Outward(lo - std::fabs(lo) * kEps, false);
-  b[8] = Outward(hi + std::fabs(hi) * kEps, true);
+  Limits limits = LimitsOf(lo, hi);
+  b[0] = limits.lo;
+  b[8] = limits.hi;
   for (int i = 1; i < 8; ++i) b[i] = float(lo + i * step);
 }
 
@@ -105,6 +126,20 @@
   for (int i = 0; i < 4; ++i)
     if (!std::isfinite(box[i]) || box[i] == DB_EXTENTS_EMPTY) return false;
   return box[0] <= box[1] && box[2] <= box[3];
+}
+
+// True when the axis with bounds `b` is oversized for lo ... hi. It is measured against the
+// limits a fresh grid would get, not against hi - lo: the widening and the rounding to floats
+// can make a fresh grid much wider than a tiny box, and a grid just laid must never count as
+// oversized (it would be laid again by every pass). The comparison is strict for a span of 0.
+bool AxisOversized(const float* b, double lo, double hi) {
+  Limits laid{b[0], b[8]};
+  return LimitsOf(lo, hi).Span() * kOversize < laid.Span();
+}
+
+// True when the grid is oversized for the box on either axis.
+bool Oversized(const DbSectorIndex* index, const double* box) {
+  return AxisOversized(index->x, box[0], box[1]) || AxisOversized(index->y, box[2], box[3]);
 }
 
 // The mask of a child's box. A box with a coordinate that is not a number cannot be placed:
@@ -139,14 +174,18 @@
 bool SectorsPrepare(GraphicStruct* root, const double* box) {
   DbSectorIndex* index = IndexOf(root);
   if (!index || !ValidBox(box)) return false;
-  if (index->state != DB_SECTORS_READY || !SectorsCover(index, box)) {
-    ExtentsStruct e{};
-    for (int i = 0; i < 6; ++i) e.box[i] = box[i];
-    index->state = DB_SECTORS_RESET_NEEDED;
-    if (!SectorsReset(index, &e)) return false;
-    GraphicRootSetSectorsDirty(root);
-    index->state = DB_SECTORS_READY;
-  }
+  // A ready grid that covers the box culls correctly, however coarse it is.
+  bool usable = index->state == DB_SECTORS_READY && SectorsCover(index, box);
+  if (usable && !Oversized(index, box)) return true;
+  ExtentsStruct e{};
+  for (int i = 0; i < 6; ++i) e.box[i] = box[i];
+  if (!SectorsReset(index, &e)) {
+    // The index is unchanged: an oversized grid goes on serving, any other waits for a reset.
+    if (!usable) index->state = DB_SECTORS_RESET_NEEDED;
+    return usable;
+  }
+  GraphicRootSetSectorsDirty(root);
+  index->state = DB_SECTORS_READY;
   return true;
 }
 
